When quorlan-testweb is started with port 0 it picks a free port, but the only place that tells a script which one is the human-readable log. A test that wants a free port has to search log text for it and guess when to look. Please add a `--port-file` option naming a file that receives the port actually in use once the server accepts connections. A reader must not find a half-written number there, and the file should go away when the server stops on a signal. If it cannot be written, the program should say so and exit with code 1.

The `--listen` option accepts port 0 and its help text says that this picks a free one. The number is settled only inside `server.Start(host, port)` and comes back as `started.port`. The program then uses it in its log messages, such as the one beginning "serving on http://". That is enough for a person at a terminal, but a script that starts the program in the background needs the same number in a form it can read directly.

Without such a form, a script has to capture the log, find the right message and cut the port out of the URL. That ties the script to wording meant for people, and to whatever prefix the logger puts in front of it. The alternative is a fixed port such as the default 8080, which fails as soon as two runs share a machine. A small file holding only the port removes both problems, so I want a `--port-file` option that is off unless a path is given.

I write the port alone and not the whole origin. The caller chose the host in `--listen` and already knows it, so the port is the only new fact, and a bare number needs no parsing. The value must be `started.port` and not the local `port`, because the latter stays 0 in exactly the case that matters. I write the file for a fixed port too, so that a script can treat both cases alike.

The moment of writing also carries information. `Start` promises that the port is accepting connections when it returns, so writing the file straight after its error check makes the appearance of the file a readiness signal as well. A script that waits for the path can connect at once, without a retry loop around its first request. If `Start` reports an error, the program returns before it reaches the write, so a failed bind never publishes a port.

A script that polls could open the file between its creation and the write of the digits. To prevent that, `WritePortFile` writes to the same path with ".tmp" appended, closes that file and then renames it into place. Both names are in the same directory, so on the POSIX systems this program is written for, the rename replaces the target in a single step. Closing before the check matters because buffered output may fail only when it is flushed. If the write or the rename fails, the temporary file is removed; if it could not be opened at all, nothing is touched.

Take `--listen 127.0.0.1:0` and suppose the system hands out port 41873. Today the number appears only in log text, for instance as `http://127.0.0.1:41873/`. With `--port-file port.txt` added, `port.txt` contains `41873` and a newline, while the log message stays as it is. With `--listen 127.0.0.1:8080` and the same option, the file contains `8080` and a newline. Without the option, no file is written and startup goes on as before.

If the file cannot be written, carrying on would leave the waiting script hanging with no explanation. I therefore log the path, stop the server and return 1. The present comment reserves exit code 1 for a failure to bind, so it has to be widened to cover this case. Code 2 would be wrong here, since it marks usage errors and the server has already started. On a signal, the file is removed before `server.Stop()`, so that the port stops being advertised before it stops answering. A process killed outright cannot clean up, so a script does best to pass a fresh path for each run.

A test should start the program on port 0 with a port file, wait for the path, check that it holds one non-zero number and a newline, and fetch a page from that port. It should then send SIGTERM and check for exit code 0 and a missing file. A second case should name a path in a directory that does not exist and expect exit code 1.

@@ -34,6 +34,21 @@
     }
 }
 
+// Writes the port and a newline to path, replacing a file already there; false when that fails.
+bool WritePortFile(const std::string& path, int port) {
+    // The text goes to a file beside path and is then renamed into place, so a reader that waits
+    // for path never finds it half written.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << port << '\n';
+    // Closing flushes, so a failed write shows up before the rename.
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +60,11 @@
     quorlan::testweb::PatchListOptions patch;
     // Port 0 is allowed and means a free port chosen at Start.
     app.add_option("--listen", listen, "address:port to serve on (port 0 picks a free one)")->capture_default_str();
+    std::string portFile;
+    // Not checked here: a path that cannot be written is reported once the port is known.
+    app.add_option("--port-file", portFile,
+                   "write the port in use to this file once the server accepts connections; the file is removed when "
+                   "the server stops on a signal");
     // 0 turns automatic posting off; negative values are refused by the check.
     app.add_option("--auto-post", autoPostSeconds, "add a marketplace post every SECONDS (0 = off)")
         ->check(CLI::NonNegativeNumber)
@@ -126,10 +146,17 @@
     // Each server log line goes to spdlog at info level.
     options.log = [](const std::string& line) { spdlog::info("{}", line); };
     quorlan::testweb::TestWebServer server(options);
-    // Exit code 1 is kept for a failure to bind, apart from the usage errors.
+    // Exit code 1 is kept for a failure to bind or to write the port file, apart from the usage
+    // errors.
     const quorlan::testweb::StartResult started = server.Start(host, port);
     if (!started.error.empty()) {
         spdlog::error("{}", started.error);
+        return 1;
+    }
+    // The port accepts connections by now, so whoever waits for the file can connect at once.
+    if (!portFile.empty() && !WritePortFile(portFile, started.port)) {
+        spdlog::error("cannot write the port file {}", portFile);
+        server.Stop();
         return 1;
     }
     // started.port is the port actually bound, which differs from port when 0 was asked for.
@@ -143,6 +170,10 @@
     // The main thread sleeps here until SIGINT or SIGTERM arrives.
     sigwait(&signals, &received);
     spdlog::info("stopping on signal {}", received);
+    // Removed first, so the file does not name a port that no longer answers.
+    if (!portFile.empty() && std::remove(portFile.c_str()) != 0) {
+        spdlog::warn("cannot remove the port file {}", portFile);
+    }
     // Stops posting and serving before main returns.
     server.Stop();
     return 0;
